The run tests can pass while the crowd shows the wrong guns. After a rocket pickup they count the agents whose rocket model is visible, so agents still showing their old gun as well are accepted, and the same holds for the starting gun on the next level. The locked bomb is only checked for being left behind, which a bomb that can never be picked up also satisfies. The tests should fail when an agent shows any extra gun, on the start pages as well as after a pickup, and should prove that a bomb works and that the first pickup wins in either order.

The weak point is AgentsShowing. It walks the objects tagged "Player", takes the Agents component of each, and counts the agent when the model in the requested slot has activeSelf() true. It never looks at the other entries of wepons. The result therefore means "agents that show at least this gun", while the checks built on it read as if it meant "agents that show this gun".

That difference matters because a gun change has two halves: the new model must appear and the old one must disappear. The check after the rocket pickup covers the first half only. An agent is documented as showing one of its gun models, so an agent that shows two is exactly the fault these lines ought to catch.

Take five agents that pick up the rocket, where the switch turns on slot 2 but forgets to turn off slot 0. Today currantGun is 2 and AgentsShowing(2) returns 5, so both expectations pass although every agent holds two guns. AgentsShowing(0) would also return 5 at that moment, but nothing asks for it. If I compare the full list of visible slots instead, each agent yields 0 and 2 where only 2 is expected, and the test fails once per agent.

The next-level checks have the same hole from the other side. They expect currantGun to be 0 and five agents to show slot 0. If the reset left the rocket model visible beside the starting gun, the count for slot 0 would still be 5. That is the place where leftovers from the previous run are most likely to appear, so the stricter rule has to apply there too.

The simplest repair would be to keep the count and skip agents that have another model active. It would work, but a failure would only say that 4 is not 5. I prefer SlotsShown, which returns the visible slots of one agent, and ExpectGun, which compares that list with the single expected slot. A failure then prints the slots that were visible and the name of the agent.

ExpectGun also takes over the currantGun expectation, because the crowd's own idea of its gun and the models on the agents should always agree. Every place that checks the models today checks currantGun on the line before, so joining them loses nothing. It still requires exactly five agents. Without that count, an empty crowd would pass, since the loop would have nothing to compare.

A shared check has one drawback: its failures point into the fixture rather than at the calling line. Slot 0 is expected more than once in the same test, so the slot number alone would not identify the caller. I therefore pass a short phrase that says when the check runs and give it to SCOPED_TRACE, which attaches it to each failure inside.

Reading all slots means touching models that the old count never touched. Dereferencing an empty Ref stops the whole program, which is a poor way for a test to report a missing model. SlotsShown therefore treats an empty handle as not shown. This does not soften the expected slot: if its model is missing, the list lacks that slot and the comparison fails.

The second weakness is the bomb at distance 11, behind the rocket at 10. The test runs until distanceTravelled exceeds 12 and expects the bomb to be still there, because pickups are locked. A bomb whose pickup is broken altogether would also still be there. The expectation needs a control: the same bomb at the same distance, with no rocket before it, must be gone by the same point, and the crowd must hold slot 1. Bomb is slot 1 and rocket is slot 2 in the agents' list.

The order of the two pickups hides something as well. The rocket comes first and has the higher slot, so the expected result of 2 fits both "the first pickup wins" and "the higher slot wins". With the bomb at 10 and the rocket at 11, the two rules give different answers: the lock leaves slot 1, while a rule that prefers the higher slot gives 2. I want that mirrored case as its own test, with the bomb gone and the rocket still standing.

These cases rest on two assumptions about code elsewhere. The lock probably does not depend on which weapon is taken first, and the crowd probably reaches a strip at 11 before it has travelled 12. The second fits the existing expectation that the rocket at 10 is gone by then, but both should be confirmed when the tests run. The new cases allow up to ten seconds of frames, since they start straight from the play control with no drag beforehand, and the limit only bounds a run that never gets there.

The four pickup lines in the long test repeat the same steps: lay a strip tagged "Weapon", add PickUpWepon and set guntype. Two more tests would repeat them three more times, so I move them into a Weapon method on the fixture that returns the handle. The positions, names and gun types in the existing test stay as they are, and so do the run to distance 12 and the expectations about which strip is left.

Finally, the starting gun deserves a check wherever a run begins. On the first start page the crowd should hold slot 0 and show nothing else, which gives the later switch a known starting point. After a lost run the tests count five agents again but say nothing about their guns, so the same check belongs there, before the five frames that follow the reset. No weapon is picked up in that run, so it pins down only the guns of the fresh crowd, not the return from another gun. That return is covered by the next-level check, which follows a run with the rocket.

@@ -34,11 +34,35 @@
     return o;
   }
   std::string Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
-  int AgentsShowing(int slot) {
-    int n = 0;
-    for (SceneObject* o : rt.FindGameObjectsWithTag("Player"))
-      if (auto* a = o->GetComponent<Agents>(); a && a->wepons[slot].wepons->activeSelf()) ++n;
-    return n;
+  // A pickup of the given gun across the road at distance z.
+  Ref<SceneObject> Weapon(const std::string& name, PickUpWepon::GunsType gun, float z) {
+    SceneObject& o = Strip(name, "Weapon", z);
+    o.AddComponent<PickUpWepon>().guntype = gun;
+    return o.ref();
+  }
+  // The slots whose gun models the agent shows; a slot without a model shows nothing.
+  static std::vector<int> SlotsShown(const Agents& agent) {
+    std::vector<int> shown;
+    for (int slot = 0; slot < static_cast<int>(agent.wepons.size()); ++slot) {
+      const Ref<SceneObject>& model = agent.wepons[slot].wepons;
+      if (model && model->activeSelf()) shown.push_back(slot);
+    }
+    return shown;
+  }
+  // The crowd holds the gun of `slot`, and each of its five agents shows that model and no other.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectGun(const char* when, int slot) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(crowd->currantGun, slot);
+    const std::vector<int> onlyThat{slot};
+    int agents = 0;
+    for (SceneObject* o : rt.FindGameObjectsWithTag("Player")) {
+      const auto* a = o->GetComponent<Agents>();
+      if (!a) continue;
+      ++agents;
+      EXPECT_EQ(SlotsShown(*a), onlyThat) << o->name;
+    }
+    EXPECT_EQ(agents, 5);
   }
 };
 
@@ -49,6 +73,7 @@
   EXPECT_EQ(Label("/Canvas/Start/Level"), "LEVEL 1");
   EXPECT_EQ(LiveAgents(), 5);
   EXPECT_FALSE(gm->isGameStart);
+  ExpectGun("on the first start page", 0);
 
   // The play control.
   TapBottomButton();
@@ -64,15 +89,12 @@
   EXPECT_NEAR(moved, crowd->dragSensitivity * 100 / eng::Screen::width(), 1e-3f);
 
   // Two pickups close together: the second comes while pickups are locked.
-  Ref<SceneObject> rocket = Strip("Rocket", "Weapon", 10).ref();
-  rocket->AddComponent<PickUpWepon>().guntype = PickUpWepon::GunsType::rocket;
-  Ref<SceneObject> bomb = Strip("Bomb", "Weapon", 11).ref();
-  bomb->AddComponent<PickUpWepon>().guntype = PickUpWepon::GunsType::bomb;
+  Ref<SceneObject> rocket = Weapon("Rocket", PickUpWepon::GunsType::rocket, 10);
+  Ref<SceneObject> bomb = Weapon("Bomb", PickUpWepon::GunsType::bomb, 11);
   ASSERT_TRUE(frames.RunUntil([&] { return road->distanceTravelled > 12.0f; }, 60 * 5));
   EXPECT_FALSE(rocket);
   EXPECT_TRUE(bomb);
-  EXPECT_EQ(crowd->currantGun, 2);
-  EXPECT_EQ(AgentsShowing(2), 5);
+  ExpectGun("after the rocket", 2);
 
   // The finish: the first agent across it wins the run, as no enemies are left.
   ASSERT_TRUE(frames.RunUntil([&] { return gm->isWon; }, 60 * 10));
@@ -99,8 +121,7 @@
   EXPECT_EQ(LiveAgents(), 5);
   EXPECT_EQ(anchor.transform().childCount(), 0);
   EXPECT_EQ(crowd->transform().childCount(), 5);
-  EXPECT_EQ(crowd->currantGun, 0);
-  EXPECT_EQ(AgentsShowing(0), 5);
+  ExpectGun("on the next level's start page", 0);
   EXPECT_TRUE(crowd->finishLine.empty());
   EXPECT_FALSE(road->move);
   EXPECT_EQ(road->distanceTravelled, 0.0f);
@@ -109,6 +130,29 @@
   frames.Run(10);
   EXPECT_EQ(log.Count("you win"), 0);
   EXPECT_EQ(road->distanceTravelled, 0.0f);  // waits for the play control
+}
+
+// The control for the bomb left behind in the run above: at the same distance, with no pickup before it,
+// the bomb is taken.
+TEST_F(Run, ABombWithNoPickupBeforeItArmsTheWholeCrowd) {
+  Ref<SceneObject> bomb = Weapon("Bomb", PickUpWepon::GunsType::bomb, 11);
+  TapBottomButton();
+  ASSERT_TRUE(gm->isGameStart);
+  ASSERT_TRUE(frames.RunUntil([&] { return road->distanceTravelled > 12.0f; }, 60 * 10));
+  EXPECT_FALSE(bomb);
+  ExpectGun("after the bomb", 1);
+}
+
+// The two pickups in the other order: the first one counts, not the one with the higher slot.
+TEST_F(Run, ARocketRightAfterABombIsLeftOnTheRoad) {
+  Ref<SceneObject> bomb = Weapon("Bomb", PickUpWepon::GunsType::bomb, 10);
+  Ref<SceneObject> rocket = Weapon("Rocket", PickUpWepon::GunsType::rocket, 11);
+  TapBottomButton();
+  ASSERT_TRUE(gm->isGameStart);
+  ASSERT_TRUE(frames.RunUntil([&] { return road->distanceTravelled > 12.0f; }, 60 * 10));
+  EXPECT_FALSE(bomb);
+  EXPECT_TRUE(rocket);
+  ExpectGun("after the bomb and the locked rocket", 1);
 }
 
 TEST_F(Run, EveryAgentLostToAnObstacleWallEndsTheRun) {
@@ -133,6 +177,7 @@
   EXPECT_EQ(Label("/Canvas/Start/Level"), "LEVEL 1");
   EXPECT_EQ(LiveAgents(), 5);
   EXPECT_EQ(road->distanceTravelled, 0.0f);
+  ExpectGun("on the start page after a loss", 0);
   frames.Run(5);
   EXPECT_FALSE(gm->isLost);
   EXPECT_EQ(log.Count("youlose"), 1);
